Skins that name a fixed-pitch face lose its even spacing where that face is missing. `MS Gothic` shares one stand-in list with `MS PGothic`, and the proportional `IPAPGothic` comes first, so digits shift as a label changes. The usual serif and typewriter faces (`Times New Roman`, `Georgia`, `Courier New`, `Lucida Console`) and the `MS Mincho` pair have no stand-ins at all. Give these faces stand-ins of their own kind. If none is installed for a face we know, Qt should still be told what kind to look for. The proportional gothic and sans serif faces should keep their present stand-ins.

`SubstituteSkinFonts` registers two groups of stand-ins with Qt. The first group puts five Japanese face names on a single list that starts with `IPAPGothic`, and the second gives four Latin sans serif faces another list. The first group mixes two kinds of face: `MS UI Gothic` and `MS PGothic` are proportional, while `MS Gothic` and its full-width spelling are fixed-pitch. A skin author who picks `MS Gothic` for a counter or a frequency wants every digit to be equally wide, and the shared list ignores that.

The second gap is the set of names. `Courier New`, `Times New Roman` and the Mincho faces appear in neither group, so this function registers nothing for them. `FontOf` then most likely passes the missing name on as it stands, and the platform's own matching decides what is drawn. `FontOf` also says nothing to Qt about the kind of face that was meant, so a serif or fixed-pitch request is indistinguishable from any other once the name fails to match.

I want one table that groups faces by kind, where each entry holds a style hint, the face names and the ordered stand-ins. Adding two more loops to `SubstituteSkinFonts` would cover the missing names, but `FontOf` would then need a second list of the same names to find the hint, and the two lists could drift apart. With one table, `SubstituteSkinFonts` registers the stand-ins from it and `FontOf` reads the hint from it. I also prefer a table to guessing the kind from the name, because "Gothic" in `MS Gothic` and `MS PGothic` shows that one letter decides the pitch.

Take a skin font named `MS Gothic` on a system that lacks it but has both `IPAPGothic` and `IPAGothic`. Today the first installed stand-in is `IPAPGothic`, which is proportional. With its own list, which begins with `IPAGothic`, the same name resolves to `IPAGothic` and the digits stay aligned. If only `IPAPGothic` is installed, the result is still `IPAPGothic`, because the proportional faces stay at the end of that list. A less even face that can draw Japanese is better than none.

Now take `Courier New` on a system that has `Liberation Mono` but not `Courier New`. Today this function registers no substitute for it, so the name itself goes to `setFamilies`, unless some other code has registered one. With the table, `Liberation Mono` is the first stand-in and becomes the family. If neither that face nor the other two stand-ins are installed, the name still goes to Qt, but the font now carries `QFont::Monospace`, which gives the font matching something to work from.

The hint needs some care. `setStyleHint` takes a style strategy as its second argument and would reset it to the default if I left that out, so I pass the font's current strategy. I compare names without regard to case, so that a skin that writes `courier new` gets the same hint. A face outside the table keeps the hint of `base`, and so does a font with no name. `MS Mincho` is both serif and fixed-pitch, and a hint can express only one of these. I choose `QFont::Serif` and let `IPAMincho`, the first stand-in, preserve the pitch.

The known proportional gothic and sans serif faces also receive a hint, `QFont::SansSerif`. Their stand-in lists keep the same names in the same order, so the family chosen from an installed stand-in does not change. The hint can affect what Qt picks when no stand-in is installed, and probably also where it looks for glyphs that the chosen face lacks. Both are in keeping with the kind of face that the skin asked for. The panel sets its label fonts through `FontOf` with the application font as `base`, and that call needs no change.

A test should call `SubstituteSkinFonts` and check that `QFont::substitutes("MS Gothic")` begins with `IPAGothic`, while the list for `MS PGothic` still begins with `IPAPGothic`. It should also check that `FontOf` gives `QFont::Monospace` for `Courier New` in any case, and that an unknown name keeps the hint of `base`. These checks do not depend on the installed fonts. A check on the resolved family does, so it would have to look at the installed families first.

@@ -5,10 +5,51 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace zr4 {
 
 namespace {
+
+// Faces of one kind that skins name and other systems lack: what Qt looks for when no stand-in is
+// installed, the names of the faces, and their stand-ins, the best first.
+struct TFaceKind {
+  QFont::StyleHint Hint;
+  QStringList Faces;
+  QStringList StandIns;
+};
+
+const std::vector<TFaceKind>& FaceKinds() {
+  static const std::vector<TFaceKind> kinds = {
+      {QFont::SansSerif,
+       {"MS UI Gothic", "MS PGothic", "ＭＳ Ｐゴシック"},
+       {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL PGothic"}},
+      // Fixed pitch first, so that digits keep their places; a proportional face beats none.
+      {QFont::Monospace,
+       {"MS Gothic", "ＭＳ ゴシック"},
+       {"IPAGothic", "VL Gothic", "Noto Sans Mono CJK JP", "IPAPGothic", "Noto Sans CJK JP",
+        "VL PGothic"}},
+      {QFont::Serif, {"MS PMincho", "ＭＳ Ｐ明朝"}, {"IPAPMincho", "IPAMincho", "Noto Serif CJK JP"}},
+      {QFont::Serif, {"MS Mincho", "ＭＳ 明朝"}, {"IPAMincho", "IPAPMincho", "Noto Serif CJK JP"}},
+      {QFont::SansSerif,
+       {"Arial", "Tahoma", "MS Sans Serif", "Verdana"},
+       {"Liberation Sans", "DejaVu Sans", "IPAPGothic"}},
+      {QFont::Serif,
+       {"Times New Roman", "Georgia"},
+       {"Liberation Serif", "DejaVu Serif", "IPAPMincho"}},
+      {QFont::Monospace,
+       {"Courier New", "Lucida Console"},
+       {"Liberation Mono", "DejaVu Sans Mono", "IPAGothic"}},
+  };
+  return kinds;
+}
+
+// The kind a face name belongs to, or null for a face not in the table.
+const TFaceKind* KindOf(const QString& name) {
+  for (const TFaceKind& kind : FaceKinds())
+    if (kind.Faces.contains(name, Qt::CaseInsensitive)) return &kind;
+  return nullptr;
+}
 
 // The family a skin's face name draws with: the name itself when installed, else the first
 // installed stand-in. Asked once per name; the installed families are listed once, so that a face
@@ -39,7 +80,11 @@
 
 QFont FontOf(const TSkinFont& f, const QFont& base) {
   QFont font = base;
-  if (!f.Name.empty()) font.setFamilies({InstalledFamily(QString::fromStdString(f.Name))});
+  if (!f.Name.empty()) {
+    const QString name = QString::fromStdString(f.Name);
+    font.setFamilies({InstalledFamily(name)});
+    if (const TFaceKind* kind = KindOf(name)) font.setStyleHint(kind->Hint, font.styleStrategy());
+  }
   font.setPixelSize(std::max(1, (f.Size * 96 + 36) / 72));
   font.setBold((f.Style & kFontBold) != 0);
   font.setItalic((f.Style & kFontItalic) != 0);
@@ -54,17 +99,13 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// Faces that skins name and other systems lack, with what stands in for them.
+// Each face of the table gets the stand-ins of its kind.
 void SubstituteSkinFonts() {
   static bool done = false;
   if (done) return;
   done = true;
-  const QStringList japanese = {"IPAPGothic", "IPAGothic", "Noto Sans CJK JP", "VL PGothic"};
-  for (const char* face :
-       {"MS UI Gothic", "MS PGothic", "MS Gothic", "ＭＳ Ｐゴシック", "ＭＳ ゴシック"})
-    QFont::insertSubstitutions(face, japanese);
-  for (const char* face : {"Arial", "Tahoma", "MS Sans Serif", "Verdana"})
-    QFont::insertSubstitutions(face, {"Liberation Sans", "DejaVu Sans", "IPAPGothic"});
+  for (const TFaceKind& kind : FaceKinds())
+    for (const QString& face : kind.Faces) QFont::insertSubstitutions(face, kind.StandIns);
 }
 
 }  // namespace zr4
